With `--repeat=R` the benchmark runs each program several times per queue, but the written report gives only the fastest wall time and a "Best of R" remark. A reader who sees the service a few percent slower than the floor cannot tell whether that exceeds the variation between runs.

When R is above 1, please have the report also show how the wall times of the runs spread for each queue and program, including the individual times in the order they ran. Single-run reports and `--callgrind` reports should stay as they are. The usage comment should mention it.

The `melhor` lambda reduces all the runs of one program on one queue to a single `Linha`. It copies the run with the smallest `medida.parede`, then lowers `cpuPrograma` to the smallest CPU time among the runs. The wall times of the other runs go no further than that lambda, because `Linha` has no field for them. The report then says "Best of" followed by `repeticoes`, so it tells the reader how many runs there were but not how they differed.

That matters because `razao` is one fastest time divided by another. Suppose four floor runs take 1.150, 1.180, 1.160 and 1.190 seconds, and four service runs take 1.200, 1.260, 1.500 and 1.230. Today the report keeps 1.150 and 1.200, which gives a ratio of 1.043. Nothing says that the floor's own runs differ by 3.5 percent, or that one service run took 1.500 seconds. With the new table, the floor line shows fastest 1.150, median 1.170, slowest 1.190 and slowest over fastest 1.035. The service line shows 1.200, 1.245, 1.500 and 1.250. The reader can now see that the difference between the programs is about as large as the variation within one of them.

I keep the fastest run as the headline figure. The reasoning that other work on a shared machine only ever adds time still holds, and replacing the figure with a mean or a median would make new reports incomparable with earlier ones. The spread is additional information about how far to trust the ratio, so it goes in a table of its own. Extra columns in `Tabela` would widen a table that is already wide, and they would be meaningless for a single run.

The times have to be carried from `melhor` to the report. A vector in `Linha`, filled by the loop that already visits every run, is the smallest way to do that. I store the plain wall times and not the whole `Medida` objects, since each of those also holds the program's output and its memory samples, which the new table does not need. The copy returned by `melhor` starts with an empty vector as long as `roda` leaves the field alone, which it does because the field is new.

I list the individual times in running order next to the summary figures. The rounds alternate which program goes first, so a program that is slower in every second run points to an effect of the run before it, and a sorted list would hide that. The text above the table therefore says that the floor goes first in the odd runs and the service in the even ones. The median is computed on a sorted copy, so the stored order survives. For an even number of runs it is the mean of the two middle times, and for an odd number it is the middle one: 1.200, 1.500 and 1.230 give 1.230.

Two cases should keep their present report. With one run, fastest, median and slowest are the same number, so the table would say nothing. Under callgrind the wall times are those of valgrind, and the report shows instruction counts in their place, so a spread of seconds would mislead. The condition `!callgrind && repeticoes > 1` covers both. In those cases the same main table and the same `breakdown` text are written in the same order as now.

The new table sits between the main table and the round-trip breakdown, since it qualifies the timings directly above it. Anything that reads the report by position after the main table would notice that, but only with repeated runs. The opening comment of the file describes `--repeat=R` as keeping the fastest, which remains true but is no longer the full story, so it gets a clause about the spread.

A check of this should pin down three things. A report for two or more runs lists exactly R times per line, and their smallest value equals the cycle time in the main table. An even and an odd number of runs both give the right median. A report for one run, or one made with `--callgrind`, contains no spread table.

@@ -13,7 +13,8 @@
 //   failing entries) or barras (bar-code updates only). After each run the PDV database's
 //   content is compared with the other program's on the same queue.
 //   --log turns the service's activity log on (it is off by default, as on a station).
-//   --repeat=R runs each program R times per queue, alternating, and keeps the fastest.
+//   --repeat=R runs each program R times per queue, alternating, and keeps the fastest; with
+//   R above 1 the report also gives the spread of the runs' wall times (not with --callgrind).
 //   --callgrind runs both under valgrind and reports the instructions they executed.
 
 #include "Cenarios.h"
@@ -187,6 +188,7 @@
     double razaoCpu = 0; // the program's CPU time over the floor's
     double razaoInstrucoes = 0;
     double idasVoltas = -1; // per entry from the counted runs; per cycle for the empty one
+    std::vector<double> corridas; // wall time of every run behind this line, in running order
 };
 
 // Instructions counted by callgrind, and their ratio to the floor's.
@@ -199,6 +201,31 @@
           << l.programa << " | " << l.aplicadas << " | " << l.medida.instrucoes << " | "
           << l.medida.instrucoes / std::max(1L, l.aplicadas) << " | "
           << (l.razaoInstrucoes > 0 ? Fixo(l.razaoInstrucoes, 3) : "") << " |\n";
+    return s.str();
+}
+
+// How far apart the wall times of the runs behind each line fell: a time ratio to the floor
+// that is off 1 by less than this spread says little.
+std::string TabelaCorridas(const std::vector<Linha>& linhas) {
+    std::ostringstream s;
+    s << "| queue | program | fastest s | median s | slowest s | slowest / fastest | "
+         "each run s |\n"
+         "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& l : linhas) {
+        std::vector<double> ordenadas = l.corridas;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        const std::size_t meio = ordenadas.size() / 2;
+        const double mediana = ordenadas.size() % 2 == 1
+                                   ? ordenadas[meio]
+                                   : (ordenadas[meio - 1] + ordenadas[meio]) / 2;
+        std::string emOrdem;
+        for (double parede : l.corridas)
+            emOrdem += (emOrdem.empty() ? "" : " ") + Fixo(parede, 3);
+        s << "| " << (l.fila == 0 ? std::string("empty") : std::to_string(l.fila)) << " | "
+          << l.programa << " | " << Fixo(ordenadas.front(), 3) << " | " << Fixo(mediana, 3)
+          << " | " << Fixo(ordenadas.back(), 3) << " | "
+          << Fixo(ordenadas.back() / ordenadas.front(), 3) << " | " << emOrdem << " |\n";
+    }
     return s.str();
 }
 
@@ -454,8 +481,10 @@
             *std::min_element(corridas.begin(), corridas.end(), [](const auto& a, const auto& b) {
                 return a.medida.parede < b.medida.parede;
             });
-        for (const auto& c : corridas)
+        for (const auto& c : corridas) {
             r.medida.cpuPrograma = std::min(r.medida.cpuPrograma, c.medida.cpuPrograma);
+            r.corridas.push_back(c.medida.parede);
+        }
         return r;
     };
     std::vector<Linha> linhas;
@@ -520,7 +549,14 @@
         << (divergencias.empty() ? " and are the same.\n" : ":\n" + divergencias) << "Activity log "
         << (log ? "on" : "off") << ". Best of " << repeticoes
         << " run(s) per program and queue (CPU: the lowest of them).\n\n"
-        << (callgrind ? TabelaInstrucoes(linhas) : Tabela(linhas)) << breakdown;
+        << (callgrind ? TabelaInstrucoes(linhas) : Tabela(linhas));
+    // One run has no spread, and under callgrind the times are valgrind's.
+    if (!callgrind && repeticoes > 1)
+        relatorio << "\nSpread of the runs: wall time of the cycle in each, in the order they "
+                     "ran (the floor goes\nfirst in the odd ones, the service in the even "
+                     "ones):\n\n"
+                  << TabelaCorridas(linhas);
+    relatorio << breakdown;
     std::cout << "\n" << relatorio.str();
     fs::create_directories(fs::absolute(arquivoSaida).parent_path());
     std::ofstream(arquivoSaida) << relatorio.str();
